The player gallery's play list contains an episode with a very long name, but that episode is never the current one. The side bar is therefore pictured only with the short-named first episode current, and the title bar only with that short name in a wide window. A layout fault with long names would go unnoticed in both. Please add two pictures: the side bar with the long-named episode current, and the title bar with that name in a much narrower window, without the menu. The existing side bar and title bar menu pictures should keep showing what they show today.

The sample play list already contains a demanding name. The fourth entry of kEpisodes, at index 3, is an .mkv with a long title and a bracketed suffix, while its neighbours are short .mp4 names. That entry only ever appears as an ordinary row, because UseCloudFile always makes the first episode current when cloud is true. It passes the fixed id ep0 to SetCurrentFileId and kEpisodes[0] to SetTitle.

Two controls depend on which episode is current or what it is called. The side bar lists the folder's videos and probably marks the current one, so a long name in the marked row is a different drawing case from a long name in a plain row. The title bar draws the name itself, and CTopBar declares an ElideTitle method, so shortening a title that does not fit is clearly part of its work. TitleBarWithMenu gives it kEpisodes[0] in a window 950 pixels wide, which probably leaves plenty of room, so that picture says little about shortening.

The cause is that the choice of episode is fixed inside UseCloudFile. I give it a second parameter, current, an index into kEpisodes with a default of 0. With the default, a call such as UseCloudFile(true) still produces ep0 and the first name. With UseCloudFile(true, 3) the present lines have no equivalent; the new ones give SetCurrentFileId the id ep3 and give SetTitle the long .mkv name. When cloud is false the id is still empty and the title is still the local video's name, whatever the index.

I could instead leave UseCloudFile alone and have each new builder call SetCurrentFileId and SetTitle afterwards. That would briefly make the first episode current and then replace it, and it would let a builder change the id and forget the title. Keeping both in the same function means they always describe the same file. Reordering kEpisodes so that the long name comes first is worse still, because it would change every picture that uses the first episode.

The index needs a name, since a bare 3 in a builder call says nothing about why that episode was picked. I add kLongEpisode directly after the list, where someone changing the list will notice it. I don't add a range check to UseCloudFile: the index comes only from constants in these samples, and quietly falling back to another episode would produce a misleading picture. The id is built from the index with the ep prefix, so it has to follow the same pattern as the ids the loop assigns, and the comment beside it should say so.

For the side bar, the builder takes the index and passes it on. The order of its steps matters and stays as it is: the shared data is filled first, then onNewData tells the bar, and UpdateLayout comes last. The existing entry asks for index 0 and so gets the same data as before, while the new entry asks for kLongEpisode. Both use the same size of 235 by 300, so the two pictures can be compared directly.

For the title bar, both samples need the same start: make an episode current, create a CTopBar in the window and give it the name. I move that into a small helper, and TitleBarWithMenu calls it with 0. The only difference there is that the dark window now exists before the shared data is filled, which is harmless because the window is a plain panel; the bar is still created after the data is set.

The narrow sample uses a window 560 pixels wide and leaves the menu out, since the menu would only cover space that has nothing to do with the title. I set the bar's width to the window's explicitly and keep the height the bar chose. The bar probably takes its parent's width by itself, in which case the call changes nothing, but the sample should not depend on that. Whether 560 pixels is narrow enough to shorten this particular name depends on the font and the links beside the title, so the first picture still has to be checked.

The shared data outlives each entry, so the order of registration deserves some thought. I register the new side bar entry after the existing one and the narrow title bar before the menu entry. If entries run in the order they are registered, the menu entry then still comes last of these four and leaves ep0 and the first name behind, as it does now, for whatever runs next.

There are no assertions to add, because the gallery's output is the pictures themselves. What they should pin down is that the long-named row stays inside the side bar when it is current, and that the long title does not run under the buttons or links of a narrow title bar. The existing side bar and title bar menu pictures should come out unchanged, which also confirms that passing index 0 works.

@@ -50,8 +50,13 @@
     QStringLiteral("山海情 第06集.mp4"),
 };
 
-// The play list of the sample folder, its first episode current (or none).
-void UseCloudFile(bool cloud)
+// The index in kEpisodes of the episode with the long name, for samples that show how a control
+// copes when that name is the current one.
+constexpr int kLongEpisode = 3;
+
+// The play list of the sample folder with one of its episodes current: the first, unless another
+// index into kEpisodes is given. With cloud false no episode is current and the index is not used.
+void UseCloudFile(bool cloud, int current = 0)
 {
     player::DataCenter *hub = player::DataCenter::GetInstance();
     player::MediaControl::SetInstance(&s_media);
@@ -65,10 +70,10 @@
         list.AddChild(&file);
     }
     hub->SetPlayList(list);
-    // ep0 is the id the loop gives the first episode; an empty id means that no file of the list
-    // is current.
-    hub->SetCurrentFileId(cloud ? QStringLiteral("ep0") : QString());
-    hub->SetTitle(cloud ? kEpisodes[0] : QStringLiteral("本地视频.mkv"));
+    // The id follows the pattern of the loop, which gives the first episode ep0; an empty id means
+    // that no file of the list is current. The title always names the same file as the id.
+    hub->SetCurrentFileId(cloud ? QStringLiteral("ep%1").arg(current) : QString());
+    hub->SetTitle(cloud ? kEpisodes[current] : QStringLiteral("本地视频.mkv"));
 }
 
 // Fills the shared data first and then creates the bar as a child of the window, so the window
@@ -227,10 +232,11 @@
 }
 
 // The play list has to be in the shared data before onNewData tells the bar about it, and
-// UpdateLayout comes last so that it works with the final size and the expanded state.
-QWidget *SideBar()
-{
-    UseCloudFile(true);
+// UpdateLayout comes last so that it works with the final size and the expanded state. The
+// argument is the index of the current episode.
+QWidget *SideBar(int current)
+{
+    UseCloudFile(true, current);
     auto *bar = new player::CSiderBar;
     bar->resize(235, 300);
     bar->onNewData(QString());
@@ -239,12 +245,31 @@
     return bar;
 }
 
+// Makes the episode current first and then creates the title bar with its name as a child of the
+// window, so the window deletes it.
+player::CTopBar *TopBar(QWidget *window, int current)
+{
+    UseCloudFile(true, current);
+    auto *bar = new player::CTopBar(window);
+    bar->SetTitle(kEpisodes[current]);
+    return bar;
+}
+
+// The long name in a window that leaves little room for it. There is no menu here, as the title
+// is what the picture is about.
+QWidget *NarrowTitleBar()
+{
+    QWidget *window = Dark(560, 60);
+    player::CTopBar *bar = TopBar(window, kLongEpisode);
+    // The bar keeps its own height and spans the window, whatever width it started with.
+    bar->resize(window->width(), bar->height());
+    return window;
+}
+
 QWidget *TitleBarWithMenu()
 {
-    UseCloudFile(true);
     QWidget *window = Dark(950, 540);
-    auto *bar = new player::CTopBar(window);
-    bar->SetTitle(kEpisodes[0]);
+    player::CTopBar *bar = TopBar(window, 0);
     // The menu goes under the window and not under the bar that made it, because a child is
     // clipped to its parent and would be cut off at the bar's lower edge.
     return WithMenu(window, bar->CreateMainMenu(), QPoint(10, 43));
@@ -278,6 +303,11 @@
 VYN_GALLERY("player_audiotrack_popup", AudioTrackPopup, Gallery::Program::Player);
 VYN_GALLERY("player_history", History, Gallery::Program::Player);
 VYN_GALLERY("player_history_delete", HistoryDelete, Gallery::Program::Player);
-VYN_GALLERY("player_sidebar", SideBar, Gallery::Program::Player);
+VYN_GALLERY(
+    "player_sidebar", [] { return SideBar(0); }, Gallery::Program::Player);
+VYN_GALLERY(
+    "player_sidebar_long", [] { return SideBar(kLongEpisode); }, Gallery::Program::Player);
+// Ahead of the menu's entry, which makes the first episode current again.
+VYN_GALLERY("player_titlebar_narrow", NarrowTitleBar, Gallery::Program::Player);
 VYN_GALLERY("player_titlebar_menu", TitleBarWithMenu, Gallery::Program::Player);
 VYN_GALLERY("player_subtitle_two_lines", TwoLineSubtitle, Gallery::Program::Player);
